The text-file fuzz target only runs the readers. What they take from a hostile INI, layer or registry file is dropped at once, so the writers that later save those same texts are not fuzzed, and neither is the way remembered folders are copied out of their slots and stored again. Please have the INI, layer and registry inputs written back and read again, and have the remembered folders taken out and put back. The result for one input should not depend on files or folders an earlier input left behind. Existing inputs must keep their meaning.

The target stops halfway through what the viewer does with these files. For an INI file it loads the bytes, asks for "Version" and "Anzahl", and lets the IniFile go. The layer table and the layer sets are read and then freed immediately. The registry branch lists names and reads "Sprache" twice, and the remembered-folders branch is a single call whose answer is ignored. In the program, though, a layer name or a registry text from such a file is later saved by the matching writer, and a folder is copied into a caller's 260-byte buffer. An oversized or odd text that survives the reader would do its damage there, and this target does not reach that code.

I extend the existing kinds and do not add new ones. The first byte selects the kind, and any saved corpus probably relies on that mapping, so a further kind would change what some old inputs mean. Going further inside each branch also gives the writers exactly the data a reader has just produced, which is the interesting data. Kind 4 has no counterpart to exercise, because texture_history_search only reads "textur.hst", so its behaviour stays as it is.

The writers need a real file name. The fuzz input is held in memory and opened through a path under /proc/self/fd, while platform_ini_save writes a temporary file beside its target and then replaces the target, which cannot work in that directory. The process's own work folder is already there for files that need a name, so the written copies go there.

Leftover files are the main trap. doc_layer_states_write answers 0 for an empty list and writes nothing, so a file from an earlier input would be read back as if it belonged to this one, and a crash would then not reproduce from its own input. A small helper, fresh_path, builds the path and removes whatever is there before the name is used. Kind 4 already does the same two steps by hand for "machine.reg", so it uses the helper too and still begins without a machine file.

For the INI kind, the loaded file gets "Anzahl" set in "Layer" and a key in a section of its own. The first call either rewrites a line or inserts one, depending on the input, and the second usually appends a section. Take a file with the lines "[Layer]", "Version=1" and "Anzahl=3". Today the two queries give "1" and 3 and the branch moves on. With the change those queries come first and give the same values, then "Anzahl" becomes 256, the file is saved, and the second load should answer "1" and 256. I load into a separate IniFile so that nothing rests on how a load treats a record that already holds lines.

The layer table and the layer sets follow one pattern: read the input, write only if that read answered 0, and read the written file only if the write answered 0. The second read goes into the same table or list on purpose. By then the table has its columns and the list may hold sets, so the reader takes the route for filled records, which a fresh record does not offer. Freeing stays where it is, once per record, and also covers an input that is rejected at the first read.

The registry branch has to point the hive at a regular file, because a save to the in-memory path would probably just fail. The input bytes go to "user.reg", and the hive reads them from there. Writing one string and one number is enough: the hive is one text file, so a save has to carry along the names and texts that came from the input. The string holds a backslash and a quote, the two characters most likely to need escaping. After a reload, the same walk over the keys runs on the saved file.

That walk now also reads the values and does not stop at listing their names. Both typed readers are asked for each name, and the one that does not match the stored type answers nullopt, so no type check is needed. At the end the file is removed and the hive reloaded, so a later input that consults the user hive should find it empty and not holding this input's keys.

The folder kind needs a condition. The slots are emptied only once the header has matched, so after a rejected file they still hold an earlier input's folders, and the branch leaves at that point. Otherwise it goes through slots 0 to 52. With the lines "Version 1", "1" and "/tmp/a/b.txt", slot 0 should receive "/tmp/a/". Today nothing looks at it again. With the change the folder is copied into a 260-byte buffer, restored into its slot, and stored once more through mode 1, which should again give "/tmp/a/". Empty slots pass through the same calls.

I considered aborting when the second read differs from the first. That needs exact guarantees about trimming, code pages and duplicate keys, and the INI reader trims values while layer names pass through a code page. A wrong expectation would show up as false crashes, so the sanitizers remain the judge, as they are for the readers today.

The cost is some extra file work per input for kinds 0 to 2, all of it in the work folder. What is worth pinning with seed inputs is one accepted file for each of kinds 0 to 3, since a rejected layer or folder file ends before the new calls. An accepted layer-state file without sets is a useful extra seed, because it is the case where no file gets written.

@@ -3,7 +3,9 @@
 // INI parser and then as the default layer file; 1: a layer-state file; 2:
 // the registry file; 3: the remembered-folders file; 4: "textur.hst" (in
 // the installation folder that the registry names). Every reader must take
-// any bytes without reading outside them or leaking.
+// any bytes without reading outside them or leaking. Kinds 0 to 2 then write
+// back what they read and read that file again; kind 3 takes each folder out
+// of its slot and stores it again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,30 @@
     }
 }
 
+// A path in the work folder with no file there: what an earlier input left
+// must not be read as part of this one.
+std::string fresh_path(const char* name) {
+    const std::string path = work_folder() + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+void query_ini(const IniFile& ini) {
+    platform_ini_get_string(ini, "Layer", "Version", "");
+    platform_ini_get_int(ini, "Layer", "Anzahl", 0);
+}
+
+// Asks for every value of the direct subkeys of SOFTWARE, as either type.
+void walk_user_registry() {
+    for (const std::string& key : platform_reg_subkeys(RegHive::CurrentUser, "SOFTWARE")) {
+        const std::string path = "SOFTWARE\\" + key;
+        for (const std::string& name : platform_reg_value_names(RegHive::CurrentUser, path)) {
+            platform_reg_read_string(RegHive::CurrentUser, path, name);
+            platform_reg_read_dword(RegHive::CurrentUser, path, name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,41 +78,69 @@
         case 0: {
             IniFile ini;
             if (platform_ini_load(&ini, file.path)) {
-                platform_ini_get_string(ini, "Layer", "Version", "");
-                platform_ini_get_int(ini, "Layer", "Anzahl", 0);
+                query_ini(ini);
+                // A key the file may hold already, and a section of its own.
+                platform_ini_set_string(&ini, "Layer", "Anzahl", "256");
+                platform_ini_set_string(&ini, "kv_fuzz", "key", "value");
+                const std::string saved = fresh_path("saved.ini");
+                IniFile again;
+                if (platform_ini_save(ini, saved) && platform_ini_load(&again, saved))
+                    query_ini(again);
             }
             LayerTable table{};
             table.state = -1;
-            doc_layer_default_read(&table, file.path.c_str());
+            const std::string written = fresh_path("layer_default.txt");
+            if (doc_layer_default_read(&table, file.path.c_str()) == 0 &&
+                doc_layer_default_write(&table, written.c_str()) == 0)
+                doc_layer_default_read(&table, written.c_str());
             doc_layer_table_free(&table);
             break;
         }
         case 1: {
             LayerSetList sets{};
-            doc_layer_states_read(&sets, file.path.c_str());
+            const std::string written = fresh_path("layer_states.txt");
+            if (doc_layer_states_read(&sets, file.path.c_str()) == 0 &&
+                doc_layer_states_write(&sets, written.c_str()) == 0)
+                doc_layer_states_read(&sets, written.c_str());
             doc_layer_sets_free(&sets);
             break;
         }
         case 2: {
-            platform_reg_set_file(RegHive::CurrentUser, file.path);
+            // A regular file, so that the hive can be saved as well.
+            const std::string hive = fresh_path("user.reg");
+            write_file(hive, data, size);
+            platform_reg_set_file(RegHive::CurrentUser, hive);
             platform_reg_reload();
-            for (const std::string& key : platform_reg_subkeys(RegHive::CurrentUser, "SOFTWARE"))
-                platform_reg_value_names(RegHive::CurrentUser, "SOFTWARE\\" + key);
+            walk_user_registry();
             platform_reg_read_string(RegHive::CurrentUser, "SOFTWARE\\Velmora\\KAVRO22.0",
                                      "Sprache");
             platform_reg_read_dword(RegHive::CurrentUser, "SOFTWARE\\Velmora\\KAVRO22.0",
                                     "Sprache");
+            // A write saves the hive, the names and texts of the input with it.
+            platform_reg_write_string(RegHive::CurrentUser, "SOFTWARE\\kv_fuzz", "text", "a\\\"b");
+            platform_reg_write_dword(RegHive::CurrentUser, "SOFTWARE\\kv_fuzz", "number", 42);
+            platform_reg_reload();
+            walk_user_registry();
+            // Later inputs find an empty user hive.
+            std::remove(hive.c_str());
+            platform_reg_reload();
             break;
         }
         case 3:
-            ui2_read_remembered_directories_from(file.path.c_str());
+            // A file with another header leaves an earlier input's folders.
+            if (ui2_read_remembered_directories_from(file.path.c_str()) != 0) break;
+            for (int slot = 0; slot <= 52; ++slot) {
+                char folder[260] = "";
+                ui2_remembered_directory(folder, 0, slot);
+                ui2_restore_remembered_directory(folder, slot);
+                ui2_remembered_directory(folder, 1, slot);
+            }
             break;
         case 4: {
             // The machine's registry names the installation folder, which
             // holds the history file.
             const std::string folder = work_folder();
-            const std::string machine = folder + "/machine.reg";
-            std::remove(machine.c_str());
+            const std::string machine = fresh_path("machine.reg");
             platform_reg_set_file(RegHive::LocalMachine, machine);
             platform_reg_reload();
             platform_reg_write_string(RegHive::LocalMachine, "SOFTWARE\\Velmora\\KAVRO22.0",
